The fuzz target compares `FoldableRegions` with a scan only while they are settled, and only ever uses one object. Two documented promises therefore go untested: that unsettled regions still answer as they were last settled, and that a copy can be settled with a snapshot of the text, be told what was edited meanwhile, and take the original's place. The editor depends on both to fold without blocking. Fuzz runs should cover this handover, with whole and partial settling of the copy, and should check the answers after every action. No existing comparison may be lost.

The loop in `LLVMFuzzerTestOneInput` keeps a `QString`, a `TextTree` and one `FoldableRegions` in step. An action divisible by 4 settles with a limit, any other action edits, and an action of 1 modulo 4 also settles fully. After each action the regions are compared with a fresh scan, but only behind `if (regions.isSettled())`. That checks the incremental reading well, but it covers only part of what the class promises.

The header of `FoldableRegions` says that between an edit and the next full settle the regions are answered as they were last settled, and that there are none before the first time. The present loop skips exactly these states. If a limited settle published half of its result, or if an edit disturbed the old answers, the run would carry on, because the next full settle would repair the state before anything looked at it.

The second gap is the copy. The class is a value so that a copy can be settled on another thread with a snapshot, be told what was edited meanwhile, and replace the original. Copies share what was read, so mistakes are plausible there: a chunk changed in place, or tag names numbered differently on each side. The present function never copies the regions, so no input can reach such a mistake.

Both gaps need the same thing, which is knowing what an object owes at any moment. That is not a function of the current text, because it depends on when the object was last settled. I therefore pair each `FoldableRegions` with its expected answers in a small struct, `Watched`. Its `checkAgainst` takes the text that the regions were told of, refreshes the expected answers from a scan when the regions are settled, and leaves them alone otherwise. In both cases it then compares. The free function `check` takes the expected regions instead of a text, and its comparison by start line stays as it is, so that comparison now covers old answers too.

Expected answers that travel with the object matter most at the handover. Suppose that the original is fully settled while the copy is away, and that the copy, which knows only the snapshot, then replaces it. The answers rightly go back to those of the snapshot until the next full settle. One vector kept beside the loop would be wrong at that point, whereas a vector that is copied and moved with its regions is right without a special case.

The copy itself lives in `Away`, together with the snapshot as a `TextTree`, the same text as a `QString` for the scan, and the list of edits made since. `comeBack` first compares the copy, which shows that nothing done to the original in the meantime has reached it. It then settles the copy with the snapshot, compares again, and tells the edits in their order. The ranges in that list were clamped to the text at the time of each edit, and the copy passes through the same lengths when they are replayed, so they fit again.

The opposite direction matters as well. After `comeBack` the loop compares the original once more before replacing it. The original has not been touched since its last comparison, so a difference there can only come from the copy's work on shared data. In an ordinary run this mistake would be hard to trace, because the original would simply answer wrongly some time later.

I considered running the copy on a real thread. That would make a run depend on scheduling, so a failing input might not fail again, and it would make each run slower. Interleaving the steps on one thread already covers the logic of the handover, and it stays deterministic. Data races are a separate question, and they need a different kind of test.

The handover needs a place in the input format. Actions divisible by 4 carry their value as the limit for `settle`, so taking some of them would remove limits such as 4 and 12. Actions of 2 and 3 modulo 4 both only edit, so I use those of 7 modulo 8, and actions such as 3 and 11 still edit. The first such action sends a copy off, and the next one brings it back. A saved input that contains a byte like 7 or 15 in an action's place will be read differently from there on, which I accept for a fuzz target.

When the copy comes back, one more byte says how far it is settled first. Below 0x80 the byte is the limit itself, so the copy may return unfinished and still owe the answers it left with. From 0x80 on there is no limit. Past the end of the input that byte reads as zero, which is simply a small limit, so inputs of any length still make a whole run.

Take the text "{\n\n}" with braces, settled, so that the answer is one region from line 1 to line 3. Action 2 then inserts a line feed at offset 0. Under the present lines `isSettled()` is false after that edit and nothing is compared, so `all()` could return an empty list or a region from 2 to 4 unnoticed. Under the new lines the expected answer is still 1 to 3, and anything else aborts. If action 7 had sent a copy off before the insertion, the copy is compared with 1 to 3 for its snapshot, keeps that answer after being told of the insertion, and must answer 2 to 4 once it is settled with the new tree.

One existing check could become weaker by accident. The last comparison today runs without asking `isSettled()`, whereas `checkAgainst` would accept old answers if a full settle left the regions unsettled. `settleFully` therefore aborts if the regions are not settled after a call without a limit. That follows from the header, because such a call has neither a limit nor a stop flag that could end it early. The action of 1 modulo 4 uses `settleFully` too, so the comparison after it is always with the current text.

At the end of the input a copy may still be away. The original is settled and compared first, as it is today, and then the copy is brought back without a limit, settled with the current tree and compared with the same text. Doing both matters, because replacing the original first would leave its own final state unchecked in every such run. Each action now costs at least a comparison of two vectors, while scans still happen only when regions are settled, so I expect the extra time to be moderate.

@@ -1,4 +1,5 @@
-// Any edits of any text: the regions that are kept are those of a scan of the whole text.
+// Any edits of any text: the regions that are kept are those of a scan of the whole text, as it was when they were last
+// settled; also when a copy that was settled with a snapshot has taken their place.
 #include "editor/folding/fold_scans.h"
 #include "editor/folding/foldable_regions.h"
 #include "text/storage/text_tree.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,10 +72,9 @@
     return regions;
 }
 
-void check(const FoldableRegions& regions, const QString& text)
-{
-    const std::vector<FoldableRegion> expected = scanned(regions.kind(), text);
-    // Once settled, the kept regions must equal a fresh scan of the whole text, in the same order.
+// The regions must answer exactly what is expected, in the same order, asked for all and by line.
+void check(const FoldableRegions& regions, const std::vector<FoldableRegion>& expected)
+{
     if (regions.all() != expected) {
         std::abort();
     }
@@ -84,6 +87,58 @@
     }
 }
 
+/// Regions with the answers that they owe: those for the text as they were last settled, none before that.
+struct Watched
+{
+    FoldableRegions regions;
+    std::vector<FoldableRegion> answers;
+
+    /// Without a limit nothing may be left to read.
+    void settleFully(const TextTree& tree)
+    {
+        regions.settle(tree);
+        if (!regions.isSettled()) {
+            std::abort();
+        }
+    }
+    /// `text` is the one that the regions were told of. Unless they are settled they owe the answers of before.
+    void checkAgainst(const QString& text)
+    {
+        if (regions.isSettled()) {
+            answers = scanned(regions.kind(), text);
+        }
+        check(regions, answers);
+    }
+};
+
+struct Told
+{
+    TextRange range;
+    qsizetype newLength = 0;
+};
+
+/// A copy that went off with a snapshot of the text, as if to another thread, and what was edited meanwhile.
+struct Away
+{
+    Watched copy;
+    TextTree snapshot;
+    QString text;
+    std::vector<Told> told;
+
+    /// Settles the copy with its snapshot and tells it the edits; it can take the place of the original then.
+    Watched comeBack(qsizetype mostUnits)
+    {
+        // Nothing that was done to the original has reached the copy.
+        copy.checkAgainst(text);
+        copy.regions.settle(snapshot, mostUnits);
+        copy.checkAgainst(text);
+        for (const Told& edit : told) {
+            copy.regions.textReplaced(edit.range, edit.newLength);
+        }
+        return std::move(copy);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,36 +147,57 @@
     constexpr CodeFolding kinds[] = {CodeFolding::braces, CodeFolding::indents, CodeFolding::tags};
     // The first byte picks the kind of folding, the second a value from 1 to 32 for the second
     // argument.
-    FoldableRegions regions(kinds[input.next() % 3], 1 + input.next() % 32);
+    Watched kept{FoldableRegions(kinds[input.next() % 3], 1 + input.next() % 32), {}};
     QString text = input.text(200);
     TextTree tree(text);
     // Starts from the length of the text before any edit.
-    regions.reset(text.size());
+    kept.regions.reset(text.size());
+    std::optional<Away> away;
     while (!input.isAtEnd()) {
         const int action = input.next();
-        // An action divisible by 4 settles with the action as its second argument; any other edits
-        // a range starting anywhere from 0 to the length, up to 15 long, clamped to the text.
+        // An action divisible by 4 settles with the action as its second argument. One of 7 modulo 8
+        // sends a copy off, or brings back the one that is away. Any other edits a range starting
+        // anywhere from 0 to the length, up to 15 long, clamped to the text.
         if (action % 4 == 0) {
-            regions.settle(tree, action);
+            kept.regions.settle(tree, action);
+        } else if (action % 8 == 7) {
+            if (away) {
+                // Half of the bytes are a limit for the copy, which may come back unfinished.
+                const int most = input.next();
+                Watched back = away->comeBack(most < 0x80 ? most : FoldableRegions::unlimited);
+                // Nor has anything that was done to the copy reached the original.
+                kept.checkAgainst(text);
+                kept = std::move(back);
+                away.reset();
+            } else {
+                away = Away{kept, tree, text, {}};
+            }
         } else {
             const TextRange range = TextRange{input.below(text.size() + 1), input.next() % 16}.clampedTo(text.size());
             const QString put = input.text(8);
             // The string, the tree and the regions get the same edit, so all three stay in step.
             text.replace(range.location, range.length, put);
             tree.replace(range, put);
-            regions.textReplaced(range, put.size());
+            kept.regions.textReplaced(range, put.size());
+            if (away) {
+                away->told.push_back({range, put.size()});
+            }
         }
         // An action of 1 modulo 4 also settles fully after its edit.
         if (action % 4 == 1) {
-            regions.settle(tree);
-        }
-        // Regions are compared only when settled; after the last action a full settle is checked
-        // once more.
-        if (regions.isSettled()) {
-            check(regions, text);
-        }
-    }
-    regions.settle(tree);
-    check(regions, text);
+            kept.settleFully(tree);
+        }
+        // Regions are compared after every action, settled or not; after the last one a full settle
+        // is checked once more.
+        kept.checkAgainst(text);
+    }
+    kept.settleFully(tree);
+    kept.checkAgainst(text);
+    // A copy that is still away must come to the same.
+    if (away) {
+        Watched back = away->comeBack(FoldableRegions::unlimited);
+        back.settleFully(tree);
+        back.checkAgainst(text);
+    }
     return 0;
 }
